The tests for the C-like and TeX bracket balancers check only hand-picked texts. A wrong answer for a combination of nested, crossed, stray or hidden brackets that nobody wrote down goes unnoticed. Please have both balancers checked from a caret against the stated pairing rule itself, over all short mixtures of brackets and hidden brackets. Also check that balancing a selection from those two case tables a second time keeps it. The Pascal checks stay as they are. The comment on a case's expected value speaks of null where the tables say "false"; please correct it.

The C-like and TeX tests work from tables. Each row holds a marked text and the marked answer, and the test body makes one comparison: `Balanced` on `before` must equal `after`. That suits naming an odd situation, but it proves only the rows somebody thought of. The balancer's hard part is the interplay of several bracket kinds, and the number of combinations grows far faster than a table can follow.

The rule itself is written down in the comment above the C-like cases. The result is the inside of a pair, closers of other kinds are passed over, and the nearest unclosed opener decides. It also explains the example "(a (b) @c (d) )" by going back from the caret and then forward. That is precise enough to turn into a small independent model, so the test can compute the expected answers instead of having them typed in.

I write the model the way that comment tells it. `ModelBalance` goes back from the caret and keeps, per kind, a count of closers still waiting for their opener. The first opener whose kind has none waiting is the one that decides. It then goes forward from the caret, counting only that kind, and the first closer at depth zero ends the pair. If no such closer exists, the answer is "false", because the nearest opener decides even then.

This approach has a further advantage. The header of the shared balancer describes a walk from the start of the text that remembers openers in one stack per kind. A model that scans backwards with counts reaches the same answer by another route, so it is unlikely to share a mistake with the code it checks. Copying the stack approach into the test would be weaker.

The model should not have to know about literals or comments, or it would grow into a second scanner. I therefore let it work on symbols, where each bracket stands for itself and '.' stands for a piece of text that hides brackets. `Spelled` replaces '.' with the real piece just before the balancer is called. The '@' marks pass through untouched, so `Mark` can place the selection among the symbols and the byte offsets come out right after spelling.

For the C-like modules the hidden piece is a double-quoted literal containing all six brackets, followed by a blank. For TeX it is a '%' comment containing the same six, ended by a line feed. The closers come before the openers inside the piece. A skip rule that let them through would therefore tend to lose the real opener before the caret or find a false one, and either changes the answer.

Take the symbols "[(])(" with the caret at 3. Going back, ']' leaves one square closer waiting, and then '(' has nothing waiting for its kind, so it decides. Going forward, the ')' at 3 closes it, and the expected text is "[(@]@)(". Now take "(.)[]" with the caret at 2. The C-like piece is nine bytes long, so the expected selection runs from 1 to 10, which is exactly the literal and its blank. The TeX pairs are only "[]{}", so for the same symbols the parentheses are plain text and the expected answer is "false". Today the table loops compare only what a row spells out, while the generated check asks both questions as a matter of course.

I use texts of exactly five symbols. With seven symbols that makes 16807 texts, and with six caret places in each it makes 100842 questions per balancer. Shorter texts need no separate round, because '.' acts as filler that must not influence the pairing. Five symbols leave room for a same-kind pair nested inside another plus one foreign bracket, which is where per-kind counting and nearest-opener selection meet. Six symbols would multiply the work by more than seven for little new structure.

The caret stands only between symbols, never inside the hidden piece. A caret in the middle of a literal or a comment raises a different question, namely what the selection even means there, and the stated rule does not settle it. I would rather leave that out than fix an answer by accident.

I also keep the generated questions to carets. For a selection that spans text, an opener or closer inside the selection brings in further rules, and I would have to guess some of them. A generated result can also begin with an unclosed opener of another kind, and balancing that result again probably chooses that opener. So I do not demand stability of generated results.

For the table rows, however, stability is a sensible demand. An answer is the inside of a pair, and balancing that inside again should find the same pair. `ExpectSettled` asks this for each row of the C-like and TeX tables that has a selection as its answer, and skips the rows whose answer is "false". For a row such as `{"CaretAtStart", "@{a}", "false"}` there is no selection to try again. That gives the existing rows a second use without a second table.

The generated check must not flood the output. A broken balancer could miss thousands of questions, so `ExpectModelAgrees` uses `ASSERT_EQ`, which leaves at the first difference and prints the marked text that caused it. For the C-like modules I put a `SCOPED_TRACE` with the module name inside the loop. Because the assertion only leaves the helper, each module still gets its own turn and its own first failure.

Because the helper goes through `Balanced`, every generated question also carries the checks made there: the text must be unchanged, the proxy must hold no errors, and a refused call must leave the selection alone. `Balanced` accepts any callable, so the plug-ins' `BalanceFn` and the `TexBalance` wrapper both fit. The existing comparisons remain, and nothing about Pascal changes, since its keyword blocks follow rules that this model does not describe.

One comment needs correcting along the way. `BalanceCase` says that `after` is null when no pair is found, but the TeX row next to the cases' end uses the string "false", and `Balanced` answers that same string. The new code tests for "false", so a reader who trusted the comment would misread `ExpectSettled`. The includes gain the standard headers that the new helpers use directly, namely those for `std::size_t`, strings, string views and vectors.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -19,7 +23,7 @@
 struct BalanceCase {
     const char* name;
     const char* before; // the text and the selection handed to Balance
-    const char* after;  // the selection it makes, or null when it finds no pair
+    const char* after;  // the selection it makes, or "false" when it finds no pair
 };
 
 // Lets gtest print the case name on failure instead of the struct's raw bytes.
@@ -55,6 +59,94 @@
         return "false";
     }
     return Mark(text, start, end);
+}
+
+// A selection made by balancing is the inside of a pair, so balancing it again must keep it.
+template <typename Balancer>
+void ExpectSettled(Balancer balance, const std::string& after)
+{
+    if (after == "false")
+        return;
+    EXPECT_EQ(Balanced(balance, after), after) << "balanced a second time";
+}
+
+// Generated texts are written in symbols: each bracket stands for itself and '.' for a piece of
+// the language that hides brackets (a literal or a comment).
+constexpr std::string_view kSymbols = "()[]{}.";
+constexpr int kSymbolsPerText = 5;
+
+// Every text of kSymbolsPerText symbols.
+std::vector<std::string> GeneratedTexts()
+{
+    std::vector<std::string> texts = {""};
+    for (int i = 0; i < kSymbolsPerText; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char symbol : kSymbols)
+                longer.push_back(text + symbol);
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+// The symbols as text of the language; selection marks stay where they are.
+std::string Spelled(const std::string& symbols, const std::string& hidden)
+{
+    std::string text;
+    for (const char symbol : symbols) {
+        if (symbol == '.')
+            text += hidden;
+        else
+            text += symbol;
+    }
+    return text;
+}
+
+// The pairing rule on symbols, for a caret: answers the symbols marked with the inside of the
+// pair, or "false". `pairs` lists the opener and the closer of each kind that counts. It scans
+// back from the caret with one count per kind, unlike the balancer, which keeps stacks.
+std::string ModelBalance(const std::string& symbols, std::size_t caret, std::string_view pairs)
+{
+    std::vector<int> waiting(pairs.size() / 2, 0); // closers that still lack their opener
+    for (std::size_t i = caret; i-- > 0;) {
+        const std::size_t at = pairs.find(symbols[i]);
+        if (at == std::string_view::npos)
+            continue;
+        if (at % 2 == 1) {
+            ++waiting[at / 2];
+            continue;
+        }
+        if (waiting[at / 2] > 0) {
+            --waiting[at / 2];
+            continue;
+        }
+        // The nearest unclosed opener decides, whether or not it has a closer.
+        int depth = 0;
+        for (std::size_t end = caret; end < symbols.size(); ++end) {
+            if (symbols[end] == pairs[at])
+                ++depth;
+            else if (symbols[end] == pairs[at + 1] && depth-- == 0)
+                return Mark(symbols, static_cast<int>(i + 1), static_cast<int>(end));
+        }
+        return "false";
+    }
+    return "false";
+}
+
+// Asks the balancer about every caret between the symbols of every generated text; stops at the
+// first answer that differs from the model's.
+template <typename Balancer>
+void ExpectModelAgrees(Balancer balance, std::string_view pairs, const std::string& hidden)
+{
+    for (const std::string& symbols : GeneratedTexts()) {
+        for (std::size_t caret = 0; caret <= symbols.size(); ++caret) {
+            const int at = static_cast<int>(caret);
+            const std::string before = Spelled(Mark(symbols, at, at), hidden);
+            const std::string after = Spelled(ModelBalance(symbols, caret, pairs), hidden);
+            ASSERT_EQ(Balanced(balance, before), after) << "balancing: " << before;
+        }
+    }
 }
 
 // The result is always the inside of a pair, from just after the opener to the closer. In "(a (b)
@@ -119,7 +211,9 @@
     for (const char* module : kCLikeModules) {
         const BalanceFn fn = Module(module).balance;
         ASSERT_NE(fn, nullptr) << module;
+        SCOPED_TRACE(module);
         EXPECT_EQ(Balanced(fn, c.before), c.after) << module;
+        ExpectSettled(fn, c.after);
     }
 }
 
@@ -172,6 +266,16 @@
     ASSERT_TRUE(Module("Birchlex").balance(proxy, &start, &end));
     EXPECT_EQ(start, depth / 2);
     EXPECT_EQ(end, depth + depth / 2);
+}
+
+TEST(CLikeBalance, GeneratedTextsFollowThePairingRule)
+{
+    for (const char* module : kCLikeModules) {
+        SCOPED_TRACE(module);
+        const BalanceFn fn = Module(module).balance;
+        ASSERT_NE(fn, nullptr);
+        ExpectModelAgrees(fn, "()[]{}", "\")]}([{\" ");
+    }
 }
 
 TEST(CLikeBalance, PythonHasNone)
@@ -229,10 +333,18 @@
 TEST_P(TexBalanceCases, SelectsTheEnclosingPair)
 {
     EXPECT_EQ(Balanced(TexBalance, GetParam().before), GetParam().after);
+    ExpectSettled(TexBalance, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TexBalanceCases, ::testing::ValuesIn(kTexCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TexBalance, GeneratedTextsFollowThePairingRule)
+{
+    ASSERT_NE(Module("Firlex").balance, nullptr);
+    // Parentheses are among the symbols but do not pair.
+    ExpectModelAgrees(TexBalance, "[]{}", "%)]}([{\n");
+}
 
 // Pascal's own balancer: keyword blocks and brackets.
 const BalanceCase kPascalCases[] = {
